When a resource-limit test cannot lower its process limit, it fails with only "<no limit>". That does not say whether reading or setting the limit failed, what the system's reason was, or which hard limit stood in the way. The test output should give these details, so that a restricted build machine can be told apart from a real fault. The tests must still fail in that case.

LowerSoftLimit makes two system calls, getrlimit and setrlimit, and reduces the failure of either one to false. The comment above it says what follows: the callers return "<no limit>", which matches no expected text, so the test fails instead of passing without a limit. That outcome is right, but the explanation is lost. errno is never read, and the hard limit, which is already in the local rlimit structure, is dropped when the function returns.

The likeliest failure is a machine whose hard limit is below the value a test asks for, because setrlimit rejects a soft limit above the hard one. Take a Value of 1048576 with a hard limit of 524288. Under the present lines the function returns false, and a developer has to guess between a missing permission, a bad resource and a tight environment. Under the new lines it still returns false, but first it writes "setrlimit failed (soft limit 1048576, hard limit 524288): " followed by the system's text for EINVAL, usually "Invalid argument". With a Value of 16 and a hard limit of 4096, both calls normally succeed, so the function returns true and prints nothing, as it does today.

I write the reason to stderr and keep the bool result. RunInChild forks without redirecting stderr, so a message from the child lands in the output of the test run. Throwing an exception would also work, since RunInChild turns a std::exception into its result text. However, it would leave the callers' check for false without a purpose and would replace the "<no limit>" marker that the comment describes. Returning the reason as a string would likewise change what every caller tests. The stream keeps that contract and adds only the missing information.

Some details need care. The child ends through _exit, which flushes no buffered streams, so the message must go to std::cerr, which flushes after each output operation, and not to std::cout. I copy the strerror text before any other output, because a later library call may change errno. A hard limit of RLIM_INFINITY would print as a huge number on common systems, so a small LimitText function shows it as "unlimited". When getrlimit fails there is no trustworthy hard limit to print, so that message gives only the call and the reason. The message is written only when the new limit has not been applied, so a lowered file-size limit cannot cut it short.

The comment above LowerSoftLimit has to mention the output on stderr, and <cerrno>, <cstring> and <iostream> are now used directly, so I include them. I would not add a test that forces the failure: the wording after the colon comes from the system, and the failing result already has a defined meaning for the callers. What has to hold is that both failure paths still return false and that a successful setrlimit still returns true.

@@ -9,8 +9,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,16 +27,33 @@
 using test::RunInChild;
 using test::TempDir;
 
+// A limit as a message shows it: its number, or "unlimited" where there is none.
+std::string LimitText(rlim_t Value)
+{
+    return Value == RLIM_INFINITY ? "unlimited" : std::to_string(Value);
+}
+
 // Only the soft limit changes; the hard limit read by getrlimit is written back as it was. False
-// when either call fails, and the callers then return "<no limit>", which matches no expected
-// text, so the test fails instead of passing unlimited.
+// when either call fails, with the call and the system's reason on stderr, which the child shares
+// with the test run. The callers then return "<no limit>", which matches no expected text, so the
+// test fails instead of passing unlimited.
 bool LowerSoftLimit(int Resource, rlim_t Value)
 {
     rlimit limit{};
-    if (getrlimit(Resource, &limit) != 0)
+    if (getrlimit(Resource, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "getrlimit failed: " << reason << "\n";
         return false;
+    }
     limit.rlim_cur = Value;
-    return setrlimit(Resource, &limit) == 0;
+    if (setrlimit(Resource, &limit) != 0) {
+        // Read before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "setrlimit failed (soft limit " << LimitText(Value) << ", hard limit "
+                  << LimitText(limit.rlim_max) << "): " << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::string Lines(std::vector<std::string> List)
